Several point list tests pass even when the functions they cover give wrong results. The nearest-vertex test accepts any non-negative index and a distance that was never set. The clean-up test checks how many repeated vertices go, but not which ones stay. The comment about a repeated first vertex mentions the open length, which nothing measures. Make these tests, and those for orientation and the nearest point on the sides, pin the actual vertices, distances, lengths and sides, so that a regression fails here. Keep the strength of the present checks, and leave the library unchanged.

The clearest fault is in the nearest-vertex test. `distance` starts at -1, and the only checks after the call are that `nearest` is not negative and that `distance` is no greater than the distance to each vertex. The starting value -1 satisfies the second check for every vertex, so a function that returned some index and never wrote `distance` would pass. So would one that returned the wrong vertex. The loop bounds `distance` from above only, and nothing ties it to the returned index.

The expected answer can be worked out by hand. The square has its vertices at azimuths 0.3, 0.3 + pi/2 and so on, and the probe lies 1 m north and 2 m east of the centre, at azimuth 1.107. That is 0.807 rad from vertex 0 and 0.764 rad from vertex 1, so the distances are about 98.47 m and 98.40 m. The gap of several centimetres is far above rounding, so I can safely require index 1 and compare `distance` with the distance to that vertex. With today's checks, a result of index 3 and distance -1 passes; with the new ones it fails at the index. I keep the loop, because it still states that no vertex is nearer.

The header documents two more details of the same function: the first of equally near vertices wins, and an empty list leaves the distance untouched. For the tie I use a list holding `kGrid` twice and ask for the vertex nearest to `kGrid`. Both distances are exactly zero, so rounding cannot decide the tie. A tie between the corners of the square, taken from its centre, would depend on the last digits of the coordinates. For the empty list I reset `distance` to -1 before the call and check it afterwards.

The nearest-point check has a similar gap, since it reads only `offset` for a clockwise square seen from its centre. All four sides are equally near there, so I must not expect a particular segment. I add the distance and the foot position, which are the same whichever side wins, and I run the counter-clockwise square, where the offset must change sign. An implementation that returned an unsigned offset passes today and would fail on that case.

To pin the segment and the length along the list, I need a point with one clear answer. I place it 80 m from the centre, opposite the middle of the side that joins the last vertex to the first. The sides lie about 70.71 m from the centre, so the offset is 70.71 - 80, about -9.29 m, to the left of a clockwise polygon. The segment index is 3, and the foot lies three and a half sides along, about 494.97 m. This also exercises the closing side itself, which the centre point cannot guarantee.

In the area test, the comment says a repeated first vertex changes nothing but the open length, yet the only value compared with its earlier expectation after the repeat is the unsigned area. I name the side length and check both perimeters before and after the repeat. For four vertices the side is about 174.59 m: the closed length is about 698.37 m both times, while the open length grows from about 523.78 m to 698.37 m. The tolerance of 1e-8 m already used for the closed length also suits the open one, because the two free ends add only about 1e-9 m of coordinate rounding.

The orientation check confirms only the returned flag and that the list ends up clockwise. I add that the signed area is then `-area`, so a reversal that lost a vertex would show, and that a second request for clockwise returns false. A degenerate line has no orientation to turn, so asking for counter-clockwise must return false and leave its vertices in order.

For the clean-up, the count 3 and the size 10 hold even if the later vertex of each run were kept instead of the first. Comparing the whole list settles this: `at(0, 0)` must stay, not `at(0, 0.000001)`. Treated as an open list, the same input must lose only 2 vertices and keep its final `at(0, 0)`. The three-vertex open line gets the same treatment, because a size of 2 does not show that its two ends are the survivors.

I considered replacing the size checks with the list comparisons, but a size mismatch reads more quickly in a failure, so both stay. The expected values follow from the geometry or from the documented contract, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -34,18 +34,30 @@
       // Relative to the first vertex the sum keeps its digits: 1e-9 m of coordinate rounding over the perimeter.
       EXPECT_NEAR(C2dPtListUt::getSignedArea(points), clockwise ? -area : area, 1e-6);
       EXPECT_NEAR(C2dPtListUt::getArea(points), area, 1e-6);
-      EXPECT_NEAR(C2dPtListUt::getPerimeter(points, true), 2 * n * r * std::sin(kTwoPi / n / 2), 1e-8);
+      const double side = 2 * r * std::sin(kTwoPi / n / 2);
+      EXPECT_NEAR(C2dPtListUt::getPerimeter(points, true), n * side, 1e-8);
+      EXPECT_NEAR(C2dPtListUt::getPerimeter(points, false), (n - 1) * side, 1e-8);
       EXPECT_EQ(C2dPtListUt::getOrientation(points),
                 clockwise ? C2dPtListUt::eOrientationClockwise : C2dPtListUt::eOrientationCounterClockwise);
       // A repeated first vertex at the end changes nothing but the open length.
       points.push_back(points.front());
       EXPECT_NEAR(C2dPtListUt::getArea(points), area, 1e-6);
+      EXPECT_NEAR(C2dPtListUt::getSignedArea(points), clockwise ? -area : area, 1e-6);
+      EXPECT_NEAR(C2dPtListUt::getPerimeter(points, true), n * side, 1e-8);
+      EXPECT_NEAR(C2dPtListUt::getPerimeter(points, false), n * side, 1e-8);
       EXPECT_TRUE(C2dPtListUt::setOrientation(points, C2dPtListUt::eOrientationClockwise) != clockwise);
       EXPECT_EQ(C2dPtListUt::getOrientation(points), C2dPtListUt::eOrientationClockwise);
+      // The polygon itself is kept, and one that already runs as asked is not reversed again.
+      EXPECT_NEAR(C2dPtListUt::getSignedArea(points), -area, 1e-6);
+      EXPECT_FALSE(C2dPtListUt::setOrientation(points, C2dPtListUt::eOrientationClockwise));
     }
   }
   const svy_vector<C2dPos> line{kGrid, C2dPos(kGrid.north() + 1, kGrid.east() + 1), C2dPos(kGrid.north() + 2, kGrid.east() + 2)};
   EXPECT_EQ(C2dPtListUt::getOrientation(line), C2dPtListUt::eOrientationDegenerate);
+  // A degenerate polygon has no orientation to turn: it stays as it is.
+  svy_vector<C2dPos> unturned = line;
+  EXPECT_FALSE(C2dPtListUt::setOrientation(unturned, C2dPtListUt::eOrientationCounterClockwise));
+  EXPECT_EQ(unturned, line);
   EXPECT_EQ(C2dPtListUt::getArea(svy_vector<C2dPos>{kGrid, kGrid}), 0.0);
 }
 
@@ -58,12 +70,23 @@
   svy_vector<C2dPos> repeated = square;
   EXPECT_EQ(C2dPtListUt::removeRepeatedPoints(repeated, true, 1e-5), 3);
   EXPECT_EQ(repeated.size(), 10u);
+  // The first vertex of each run is the one that stays.
+  svy_vector<C2dPos> firsts{at(0, 0), at(0, 50), at(0, 100), at(50, 100.000002), at(100, 100),
+                            at(100, 0), at(60, 0), at(60, -20), at(60, 0), at(30, 0)};
+  EXPECT_EQ(repeated, firsts);
+  // An open list keeps its last vertex, although it repeats the first one.
+  repeated = square;
+  EXPECT_EQ(C2dPtListUt::removeRepeatedPoints(repeated, false, 1e-5), 2);
+  firsts.push_back(at(0, 0));
+  EXPECT_EQ(repeated, firsts);
   EXPECT_EQ(C2dPtListUt::removeCollinearPoints(square, true, 1e-5), 6);
   const svy_vector<C2dPos> expected{at(0, 0), at(0, 100), at(100, 100), at(100, 0), at(60, 0), at(60, -20), at(60, 0)};
   EXPECT_EQ(square, expected);
   svy_vector<C2dPos> open{at(0, 0), at(10, 0), at(20, 0)};
   EXPECT_EQ(C2dPtListUt::removeCollinearPoints(open, false, 1e-5), 1);
   EXPECT_EQ(open.size(), 2u);
+  const svy_vector<C2dPos> ends{at(0, 0), at(20, 0)};
+  EXPECT_EQ(open, ends);
 }
 
 TEST(PointListNearest, VertexAndPointOnTheSides) {
@@ -71,13 +94,37 @@
   double distance = -1;
   const C2dPos probe(kGrid.north() + 1, kGrid.east() + 2);
   const int nearest = C2dPtListUt::getNearestVertex(square, probe, distance);
-  ASSERT_GE(nearest, 0);
+  // The probe lies at azimuth 1.107 from the centre, between the vertices at 0.3 and 1.871: nearer to the second.
+  ASSERT_EQ(nearest, 1);
+  const C2dPos& vertex = square[1];
+  EXPECT_NEAR(distance, std::hypot(vertex.north() - probe.north(), vertex.east() - probe.east()), 1e-9);
   for (const C2dPos& p : square) EXPECT_LE(distance, std::hypot(p.north() - probe.north(), p.east() - probe.east()));
+  // Of equally near vertices the first one counts.
+  const svy_vector<C2dPos> twice{kGrid, probe, kGrid};
+  EXPECT_EQ(C2dPtListUt::getNearestVertex(twice, kGrid, distance), 0);
+  EXPECT_EQ(distance, 0.0);
+  // An empty list leaves the distance untouched.
+  distance = -1;
   EXPECT_EQ(C2dPtListUt::getNearestVertex(svy_vector<C2dPos>{}, probe, distance), -1);
+  EXPECT_EQ(distance, -1.0);
   CogoFunctions::TElementInverse inverse;
   ASSERT_EQ(C2dPtListUt::getNearestPoint(square, true, kGrid, inverse), CogoFunctions::eCogoOk);
   // The centre of the square lies half a side from every side; clockwise, it is to the right.
-  EXPECT_NEAR(inverse.offset, 100 / std::sqrt(2.0), 1e-9);
+  const double halfSide = 100 / std::sqrt(2.0);
+  EXPECT_NEAR(inverse.offset, halfSide, 1e-9);
+  EXPECT_NEAR(inverse.distance, halfSide, 1e-8);
+  EXPECT_EQ(inverse.position, CogoFunctions::eFootOnElement);
+  // Counter-clockwise, it is to the left.
+  const svy_vector<C2dPos> reversed = regularPolygon(kGrid, 100, 4, false);
+  ASSERT_EQ(C2dPtListUt::getNearestPoint(reversed, true, kGrid, inverse), CogoFunctions::eCogoOk);
+  EXPECT_NEAR(inverse.offset, -halfSide, 1e-8);
+  // A point outside the middle of the closing side, which runs from the last vertex to the first.
+  const double az = 0.3 - kTwoPi / 8;
+  const C2dPos outside(kGrid.north() + 80 * std::cos(az), kGrid.east() + 80 * std::sin(az));
+  ASSERT_EQ(C2dPtListUt::getNearestPoint(square, true, outside, inverse), CogoFunctions::eCogoOk);
+  EXPECT_EQ(inverse.segment, 3);
+  EXPECT_NEAR(inverse.offset, halfSide - 80, 1e-8);
+  EXPECT_NEAR(inverse.along, 7 * halfSide, 1e-7);
 }
 
 }  // namespace
